Some separate debug files keep the dynamic segment's original file size, though their sections record that its bytes were left out. The reader then takes unrelated bytes for dynamic entries, or a place past the file's end. Treat such files as loading no library.

When no section has type SHT_DYNAMIC, `locateDynamic` falls back to the PT_DYNAMIC segment and trusts it whenever `fileSize` is not 0. The comment there already has separate debug files in mind, but it assumes that such a file always has a segment size of 0. A strip tool can also copy the program headers unchanged from the full library and only turn the dynamic section into SHT_NOBITS. The segment's offset and size then describe the library, not the debug file, and the fallback accepts them.

Take a debug file of 0x3000 bytes whose PT_DYNAMIC has offset 0x8d80, address 0x9d80 and file size 0x200, with an SHT_NOBITS section at address 0x9d80. Today `*dynamic` becomes {0x8d80, 0x200}, which lies past the end, so the file is probably refused as malformed. If the same file were 0x20000 bytes long, the span would fit and whatever bytes lie there would be read as tags and values. With the change, both files leave `loadsLibraries` false, and `readElfLayout` returns the layout without looking for entries. That matches the documented meaning of a file that loads no library.

The section table is the right witness, because it says explicitly which bytes are absent. Checking only that the span fits the file would miss the larger file, and ignoring the segment whenever sections exist would drop files whose table merely lacks a dynamic entry. I match on the address because it survives stripping, while offsets may be laid out afresh. `ElfSection` does not carry the address, so I read `sh_addr` from the table itself, stepping by the table's size divided by the number of sections. The type value 8 is spelled out locally because the fallback definitions used without a system `<elf.h>` do not include SHT_NOBITS.

A file without sections never enters the new loop, so its segment is used as before, and a file with a real SHT_DYNAMIC section takes the earlier branch. Tests should pin down a debug file with a nonzero segment size, once with the span past the end and once with it inside the file, in both widths. They should also check that a file without sections still yields its entries, and that an SHT_NOBITS section at another address does not hide the segment.

@@ -154,9 +154,23 @@
     return found != elf.sections.cend() ? &*found : nullptr;
 }
 
+// Whether a section that starts at `address` is there in name only, its bytes left out of the file.
+bool bytesLeftOut(const ElfBytes &r, const ElfLayout &elf, const FileSpan &sectionTable, quint64 address)
+{
+    const quint64 noBits = 8; // SHT_NOBITS, which elfformat.h does not define everywhere
+    quint64 at = sectionTable.offset;
+    for (const ElfSection &section : elf.sections) {
+        if (section.type == noBits && r.field(at, FIELD(r, Shdr, sh_addr)) == address)
+            return true;
+        at += sectionTable.size / quint64(elf.sections.size());
+    }
+    return false;
+}
+
 // Where the dynamic entries lie: in the dynamic section, else in the dynamic segment; `loadsLibraries`
-// false when the file has neither.
-Cause locateDynamic(const ElfLayout &elf, FileSpan *dynamic, bool *loadsLibraries)
+// false when the file holds neither.
+Cause locateDynamic(const ElfBytes &r, const ElfLayout &elf, const FileSpan &sectionTable, FileSpan *dynamic,
+                    bool *loadsLibraries)
 {
     const ElfSection *section = dynamicSectionOf(elf);
     const auto segment = std::find_if(elf.segments.cbegin(), elf.segments.cend(),
@@ -167,8 +181,9 @@
         // The loader reads the segment: rewriting what the section describes elsewhere would change nothing.
         if (segment != elf.segments.cend() && segment->offset != section->offset)
             return Cause::ElfDynamicDisagrees;
-    } else if (segment != elf.segments.cend() && segment->fileSize != 0) {
-        // (a separate debug file keeps the segment with nothing of it in the file)
+    } else if (segment != elf.segments.cend() && segment->fileSize != 0
+               && !bytesLeftOut(r, elf, sectionTable, segment->address)) {
+        // (a separate debug file keeps the segment with nothing of it in the file, its size 0 or as it was)
         *dynamic = {segment->offset, segment->fileSize};
     } else {
         *loadsLibraries = false;
@@ -310,7 +325,7 @@
         fault = readSegments(r, &elf, &segmentTable);
     bool loadsLibraries = false;
     if (fault == Cause::None)
-        fault = locateDynamic(elf, &dynamic, &loadsLibraries);
+        fault = locateDynamic(r, elf, sectionTable, &dynamic, &loadsLibraries);
     if (fault != Cause::None)
         return malformed(fault);
     if (!loadsLibraries)
